The log viewer tests write some of their inputs more than once. The message part of the sample request line is cut out of the full line with a hard-coded character count, and a comment warns that changing the line's prefix means changing that number too. The chip and search test spells out its four texts once for the expected results and again for the entries it filters. An update to one copy can therefore fail a test although the viewer is right. Each of these inputs should have a single definition, with the same cases and checks as today.

The sample request line kRequest is one literal that joins a time stamp, the level label and the message. Two data rows need only the message, so they take kRequest.mid(28). The number 28 is the length of "2026-12-16 10:46:13.123 [I] ", and nothing in the code ties it to that text. The comment above kRequest asks the next person to keep the two in step by hand. The same prefix is also typed again in requestLineReads, which puts it in front of each display value.

The chip and search test has a similar problem. Its data function lists four texts in all and builds the expected lists from them, while the test function lists the same four texts again to build the entries. The two lists have to agree in wording and in order, because the expected rows refer to positions such as all[0] and all[3]. No comment says so, and the compiler cannot notice a mismatch.

I turn the composition around: instead of cutting the message out of a full line, I build the full line from its parts. kStamp holds the prefix, kRequestText holds the message, and kRequest is kStamp + kRequestText. The rows that need the message then name kRequestText directly. The alternative is to keep one literal and replace 28 with a named constant or a length calculation, but that still cuts the text apart again after it was written whole. With two parts there is no number left to maintain for this line.

Take the sample line with six decimals in its time, "10:46:13.123456". The prefix then has 31 characters, and kRequest.mid(28) starts inside the level label and yields "I] Request => ..." instead of "Request => ...". The rows would then fail because of their own input. With the parts kept separate, kRequestText still starts at "Request" whatever kStamp looks like. With today's prefix, both forms give exactly the same message, so the existing rows keep their values. The time "10:46:13" expected in the request line row still has to match kStamp, and I say so in the comment there, because that value is an expectation and should stay written out.

For the chips I move the four texts into kChipTexts and let all be a reference to it, so the rows that index into all stay as they are. Suppose someone rewords "Rabbit connected" in the test function only: today the row "nothing chosen: all" would then compare the old wording with the new one and fail, although the filter did its work. With a single list, the entries and the expectations change together. The order still matters, since the rows pick texts by position, so the comment on the list mentions it.

Both requestLineReads and the chip test put a prefix in front of a message and pass the result to LogViewItem::fromLine with false for the old-session flag. I put that step into a small helper, stampedItem, so the prefix is written in one place for both. The chip test uses the time 10:00:00.000 today and gets 10:46:13.123 through the helper. That is harmless, because the test compares displayTexts, which reads displayText only, and both prefixes have the same shape and the same [I] label.

The definitions have to stand in the right order. kRequest is initialised from the two constants before it, and objects at namespace scope in one source file are initialised from top to bottom, so kStamp and kRequestText come first. The helper runs only when a test calls it, by which time the constants exist. The comment on requestLineReads says that the stamp is added there, which is no longer accurate once the helper does it, so I reword it.

No new case is needed, because the rows themselves pin the result: the request line row still expects the full message as display text, the outgoing row still expects the same address and headers, and the chip rows still expect the same sequences. I leave the expected values as literals wherever they describe what the reader must extract. Deriving those from the input would make the checks weaker.

@@ -38,11 +38,25 @@
     f.write(bytes);
 }
 
-// The stamp, the level and their spaces take 28 characters, so mid(28) in the tests gives the text
-// from "Request" on. Changing this prefix means changing that number too.
-const QString kRequest = QStringLiteral(
-    "2026-12-16 10:46:13.123 [I] Request => [GET http://127.0.0.1:8080/api/v1/payload/77] "
+// What the logger puts before a message: the stamp, the level and their spaces. The "request line"
+// row expects the time written here.
+const QString kStamp = QStringLiteral("2026-12-16 10:46:13.123 [I] ");
+
+// The message part of a logged request, and the whole line as it stands in the log.
+const QString kRequestText = QStringLiteral(
+    "Request => [GET http://127.0.0.1:8080/api/v1/payload/77] "
     "headers[{Accept: application/json, Authorization: ***}] data[null]");
+const QString kRequest = kStamp + kRequestText;
+
+// The entries the chips and the search choose from. The expected lists pick them by position, so
+// their order matters.
+const QStringList kChipTexts{"Request => [GET http://h/a] data[]", "ToolsStorage set key[a]",
+                             "Rabbit connected", "request by hand"};
+
+// Reads a message the way a full line of this session is read.
+LogViewItem stampedItem(const QString& text) {
+    return LogViewItem::fromLine(kStamp + text, false);
+}
 }  // namespace
 
 // Goes from the parts to the whole: single lines, then the filter, the list order and the file
@@ -95,7 +109,7 @@
             << "abcdefghijklmnopqrstuvwxyz01" << "text" << "" << "abcdefghijklmnopqrstuvwxyz01"
             << "E" << red;
         QTest::newRow("request line") << kRequest << "request" << "10:46:13"
-                                      << kRequest.mid(28) << "I" << white;
+                                      << kRequestText << "I" << white;
         // The address and headers alone do not make a request: the word data is absent here, while
         // each line these tests accept as a request holds it.
         QTest::newRow("request without data is text")
@@ -125,7 +139,7 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("hasError");
         QTest::addColumn<bool>("parseError");
-        QTest::newRow("outgoing") << kRequest.mid(28) << "=> GET http://127.0.0.1:8080/api/v1/payload/77"
+        QTest::newRow("outgoing") << kRequestText << "=> GET http://127.0.0.1:8080/api/v1/payload/77"
                                   << "-" << "{Accept: application/json, Authorization: ***}"
                                   << "null" << false << false;
         // Stopping at the first closing bracket would cut the body to {"l": [1, [2 and make it
@@ -154,12 +168,11 @@
         QTest::newRow("no brackets at all: logged, defaults kept")
             << "Request => no address, data" << "" << "-" << "" << "" << false << true;
     }
-    // The stamp is added here so that the rows hold only the message part and still pass through
+    // stampedItem adds the stamp, so the rows hold only the message part and still pass through
     // the same reader as a full line.
     void requestLineReads() {
         QFETCH(QString, display);
-        const LogViewItem item =
-            LogViewItem::fromLine(QStringLiteral("2026-12-16 10:46:13.123 [I] ") + display, false);
+        const LogViewItem item = stampedItem(display);
         QVERIFY(item.isRequest());
         QTEST(item.url, "url");
         QFETCH(QString, code);
@@ -199,8 +212,7 @@
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-        const QStringList all{"Request => [GET http://h/a] data[]", "ToolsStorage set key[a]",
-                              "Rabbit connected", "request by hand"};
+        const QStringList& all = kChipTexts;
         QTest::newRow("nothing chosen: all") << QStringList() << QStringList() << "" << all;
         QTest::newRow("request enabled")
             << QStringList{"request"} << QStringList() << ""
@@ -228,10 +240,7 @@
     // those positions have been used.
     void chipsAndSearchChooseEntries() {
         std::vector<LogViewItem> items;
-        for (const char* text : {"Request => [GET http://h/a] data[]", "ToolsStorage set key[a]",
-                                    "Rabbit connected", "request by hand"})
-            items.push_back(LogViewItem::fromLine(
-                QStringLiteral("2026-12-16 10:00:00.000 [I] ") + text, false));
+        for (const QString& text : kChipTexts) items.push_back(stampedItem(text));
         LogViewFilter filter;
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
